Every time a repository driver is built, its factory makes a full copy of the settings mapping just to read a few fields from it. The factories should read the caller's settings without that copy, while null and wrongly typed settings behave as they do today.

Both make_fs_repo and make_nginx_repo start by calling settings_of, which checks the type and returns a json by value. Its conditional expression yields a new object in either case: json::object() for null, otherwise a deep copy of params, including every key, string and nested value. The factories then only read fields such as path, root, url, name and auth from that copy, so the allocations buy nothing. The cost is modest for a small mapping, but it recurs for each driver built and grows with whatever else the mapping holds.

I make settings_of return a const reference. For an object it refers to params itself, and for null it refers to a function-local static empty object, because a reference to a temporary would dangle. Both factories must also bind the result to a const json&, since a plain const json variable would bring the copy back. Dropping the null handling and searching params directly is another option, but it would rest on how the library's find treats a null value, and the explicit empty object keeps that case obvious.

Lifetime is the point to watch. DriverFactory takes its parameters by const reference, so params outlives the factory call, and the settings reference is a local used inside that call. The static object is const and its initialisation is thread-safe, so concurrent factories can share it. I state the lifetime rule in a comment on settings_of for future callers.

With {"path": "/srv/elements"}, the present code allocates a second object holding the same key and text, and root becomes "/srv/elements"; with the reference, root gets the same value from the caller's object. With the array [1], both versions throw InvalidValue with "fs_repo: the driver settings must be a mapping". Tests should pin down that null still ends in the missing-value error for each factory, that a non-mapping is still rejected, and that the caller's settings are unchanged after a driver is built.

@@ -25,10 +25,14 @@
   return it->get<std::string>();
 }
 
-json settings_of(const json& params, const char* kind) {
-  if (!params.is_null() && !params.is_object())
+// The settings to read from: `params` itself, or a shared empty object when it is null. Nothing
+// is copied, so the reference must not outlive `params`.
+const json& settings_of(const json& params, const char* kind) {
+  static const json empty = json::object();
+  if (params.is_null()) return empty;
+  if (!params.is_object())
     throw InvalidValue(std::string(kind) + ": the driver settings must be a mapping");
-  return params.is_null() ? json::object() : params;
+  return params;
 }
 
 // The local path of a `file://` URL (host empty or "localhost", the path
@@ -45,7 +49,7 @@
 }
 
 std::shared_ptr<void> make_fs_repo(const json& params) {
-  const json settings = settings_of(params, "fs_repo");
+  const json& settings = settings_of(params, "fs_repo");
   std::string root = text_param(settings, "path");
   if (root.empty()) root = text_param(settings, "root");
   // `settings repo add` writes `url`: a file:// URL or a plain path.
@@ -76,7 +80,7 @@
 }
 
 std::shared_ptr<void> make_nginx_repo(const json& params) {
-  const json settings = settings_of(params, "nginx");
+  const json& settings = settings_of(params, "nginx");
   const std::string url = text_param(settings, "url");
   if (url.empty()) throw InvalidValue("nginx: the repository 'url' is required");
   const std::string name = text_param(settings, "name");
